The test that ends the program by fatal signals while its staged file has a name only ever uses a board with a single name. A hard-linked board, which the program copies into, is not tried there. The same signals should also be checked against a hard-linked board: both names keep the old bytes and no stray file stays behind, so that a regression for such boards is noticed.

EveryCatchableFatalSignalLeavesNoStagedFileBehind mounts the failing file system with no failure configured, writes OLD_BOARD to mnt/board.pcb before each run, and goes through nine signals from SIGABRT to SIGTERM. After each run it expects the program to have ended by that signal, the board to hold OLD_BOARD, and the folder to list exactly board.pcb. The board never has a second name, so these checks say nothing about a board the program has to write into rather than replace. From the program's other tests I know that a hard-linked board also gets a staged file under a .quillet- name on this file system, so the same stray is possible there.

The body of the test is already right for the second case apart from its setup and its expected names. Wrapping it in another loop would indent everything without gaining anything, and a second copy of the body would have to be kept in step by hand. I prefer to turn the body into a function that takes hardLinked, with one test for each value. The existing test name stays, and a failure names the kind of board at once. NEEDS_ROOT_AND_PRIVATE_MOUNTS and the ASSERT checks return from a void function just as they do from a test body, and since the call is the last statement of each test, nothing runs after a skip or a fatal failure.

The write of the old board needs some care. The link has to be made once the file exists and has to remain a link for all nine runs. I therefore write the board once, before the signals, and link twin.pcb to it there. That way the setup does not depend on whether writeFile keeps the same inode when it writes over a file. It is also a fair demand on the program, because every run must leave the board as it found it. The cost is that a run which damages the board makes the later signals fail as well, but the first failure still names the signal responsible.

Take SIGTERM as an example. With the present lines the folder must list board.pcb alone, and only that file is read back. With hardLinked false the expectations are the same. With hardLinked true the list must be board.pcb and twin.pcb, in the order ls gives them, and both files must equal OLD_BOARD. A leftover .quillet- file makes the list differ in either case, and so does a lost twin.

The signal is meant to arrive during staging, before any copying into the board. The 1000-row bitmap probably leaves ample time for that, as it does for the single name, and the check that staged is not empty still reports a run that was never caught writing. The new test adds nine more runs, which seems a reasonable price for covering the second way a board gets written.

@@ -286,14 +286,22 @@
 // Where files cannot be made without a name, the staged file has one while
 // it is written: every signal that can be caught removes it, the ones a
 // fault raises too, and the program still ends by that signal.
-TEST(CopyPathOnFileSystems, EveryCatchableFatalSignalLeavesNoStagedFileBehind)
+// The board keeps its old bytes, under both names when it is hard-linked.
+void expectNoStagedFileAfterSignals(bool hardLinked)
 {
     NEEDS_ROOT_AND_PRIVATE_MOUNTS();
     FailingFolder folder("-", 0, 0);
     NEEDS_FAILING_FS(folder);
     writeFile(folder.dir.file("in.bmp"), bandsBitmap(1000));
+    // Written once: each run must leave the board as it found it.
+    const std::string target = folder.dir.file("mnt/board.pcb");
+    writeFile(target, OLD_BOARD);
+    std::vector<std::string> names = {"board.pcb"};
+    if (hardLinked) {
+        ASSERT_EQ(link(target.c_str(), folder.dir.file("mnt/twin.pcb").c_str()), 0);
+        names.push_back("twin.pcb");
+    }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGSYS, SIGFPE, SIGILL, SIGPWR, SIGTERM}) {
-        writeFile(folder.dir.file("mnt/board.pcb"), OLD_BOARD);
         // No core file, which would be a stray of its own.
         std::vector<std::string> command = {"sh", "-c", "ulimit -c 0; exec \"$0\" \"$@\""};
         std::vector<std::string> program = quillet({"in.bmp", "mnt/board.pcb", "1000", "1000"});
@@ -305,9 +313,21 @@
         ProgramRun end = finishPiped(run);
         ASSERT_FALSE(staged.empty()) << "not caught writing, signal " << signal;
         EXPECT_EQ(end.signal, signal) << end.out << end.err;
-        EXPECT_EQ(readFile(folder.dir.file("mnt/board.pcb")), OLD_BOARD) << signal;
-        EXPECT_EQ(namesIn(folder.dir.file("mnt")), std::vector<std::string>{"board.pcb"}) << "signal " << signal;
-    }
+        for (const std::string& name : names) {
+            EXPECT_EQ(readFile(folder.dir.file("mnt/" + name)), OLD_BOARD) << name << ", signal " << signal;
+        }
+        EXPECT_EQ(namesIn(folder.dir.file("mnt")), names) << "signal " << signal;
+    }
+}
+
+TEST(CopyPathOnFileSystems, EveryCatchableFatalSignalLeavesNoStagedFileBehind)
+{
+    expectNoStagedFileAfterSignals(false);
+}
+
+TEST(CopyPathOnFileSystems, EveryCatchableFatalSignalLeavesAHardLinkedBoardAlone)
+{
+    expectNoStagedFileAfterSignals(true);
 }
 
 int flagsOf(const std::string& path)
